A banner only looks right on the window background when it is opaque and not much larger than its place. Where a banner is transparent or translucent, the emblem and product name painted in the header show through and mix with its artwork. A banner much larger than the banner rectangle loses thin lines and small lettering when it is shrunk. Transparent parts should show the plain header band, without emblem or texts, and oversized banners should shrink cleanly. The banner still fills the same rectangle, and a null banner still gives the plain skin.

The problem sits in how Compose treats the skin it receives. It copies the finished skin, returns the copy if the banner is null, and otherwise calls drawImage to put the banner into the rectangle made from kBannerX, kBannerY, kBannerWidth and kBannerHeight. By then PaintHeader has already drawn the emblem and the product name into that skin. The banner therefore lands on a finished title and not on an empty band.

With an opaque banner this does no harm, because every pixel of the rectangle is overwritten. With an alpha channel, drawImage blends the banner over whatever is there. The emblem box starts at (22, 18) and is 50 pixels on each side, while the banner rectangle starts at (4, 4) and measures 648 by 81. The emblem thus lies completely underneath the banner, and any transparent area there reveals it.

Take a banner of exactly 648 by 81 whose left part is fully transparent, and look at skin pixel (30, 40), which is inside the emblem box. Today the composed image keeps the emblem's colour at that pixel. What I want there is the colour of the header gradient with the soft light on top. If the banner pixel is half transparent, today's result is a mix of artwork and emblem, and it should become a mix of artwork and band.

The second weakness is the reduction. Compose relies on SmoothPixmapTransform, which in the raster painter is probably plain bilinear sampling: each target pixel reads at most a 2 by 2 group of source pixels. That suits enlarging and mild shrinking. For a banner of 2592 by 324, four times the target on each side, one target pixel stands for 16 source pixels and at most four of them contribute.

The effect on detail follows from that. With a factor of four, the centre of target row y falls between source rows 4y + 1 and 4y + 2, so a one-pixel horizontal line in source row 4y contributes nothing and disappears. When the image is averaged down first, the same line adds about a quarter of its strength to the target row. It becomes fainter, but it stays.

To show the bare band under a banner, I need the band as something that can be painted separately from the title. In PaintHeader the gradient, the glow and the two arcs already form a block that ends before the emblem, so the division is natural. I move that block into a file-local function, PaintBand, and PaintHeader calls it before drawing the emblem. It goes in an unnamed namespace because a new private member would need a declaration in the header, and nothing outside this file needs the function.

One alternative is to have Paint produce a skin without a title and let Compose add the title when there is no banner. That would change what Paint returns, and the main window keeps the result of Paint as its plain skin and passes it to Compose. Another alternative is to fill the rectangle with a single header colour, but that would leave a visible patch against the diagonal gradient around it. Repainting the real band inside the rectangle avoids both problems.

The repaint has to match the surrounding pixels, so PaintBand receives the size of the whole skin and not the size of the banner rectangle. The gradient runs from corner to corner of the band, and the arcs are placed relative to the skin's width. With skin.size() all of this falls where Paint put it. Compose limits the result with a clip on the banner rectangle, so the rest of the copied skin is not touched.

That outer clip needs care. The present arc code calls setClipRect(band), and the default operation replaces any clip already set. Called from Compose, it would discard the banner clip and draw the translucent arcs a second time over band pixels outside the rectangle, which would make them brighter there. PaintBand therefore uses Qt::IntersectClip. When Paint calls it no clip is active, and Qt then treats the intersection as a plain replacement, so the band comes out as before.

Antialiasing is another piece of state that differs between the two callers. Paint turns it on for its painter, while the painter in Compose has it off by default. Without it the arc edges inside the rectangle would be jagged and would not meet the smooth arcs outside. PaintBand sets the hint itself between save and restore, so neither the hint nor the clip, pen or brush leaks into the caller's painter.

I repaint the band only when banner.hasAlphaChannel() is true. A banner without alpha covers the whole rectangle, so the work would be invisible. An image that has an alpha channel but happens to be opaque goes through the repaint as well, which costs a little drawing and changes nothing in the result. A fully transparent banner now gives an empty band in the rectangle, which is consistent: a banner was supplied, and it replaces the title. Only a null banner means that there is none, and that early return stays.

For the reduction I add ReduceToFit, which bounds the banner's size by the rectangle's size on each side separately and calls QImage::scaled with Qt::SmoothTransformation when that changes anything. A banner of 648 by 81 is returned as it is. One of 800 by 60 is first reduced to 648 by 60, and drawImage then stretches its height to 81 with the smooth transform. Banners that are smaller on both sides keep today's path entirely. I keep ignoring the aspect ratio, because filling the fixed rectangle is the documented behaviour of Compose.

The one-pixel edge deserves a check too, since Paint draws it after the header and PaintBand does not include it. The banner rectangle begins four pixels in from the left and the top, so the repaint cannot erase the edge there, and at the main window's skin width of 656 the rectangle ends at 652, clear of the right edge. I record this next to the edge drawing, because moving the banner rectangle outwards would break the assumption.

A test should compose a fully transparent ARGB banner on a painted skin and check that pixels inside the emblem box differ from the plain skin, while every pixel outside the banner rectangle equals it. The second part catches a lost clip. Another should compose an opaque 648 by 81 banner and find its own pixels in the rectangle. A third should shrink a 2592 by 324 white banner with a black line in a row divisible by four and expect a darker target row. A null banner should still give an image equal to the skin.

@@ -1,8 +1,9 @@
 /*
  * Paints the window background into an image: the body first, then the header band with its glow,
  * arcs, emblem and texts, then a one-pixel border over both. Compose copies a finished skin and
- * scales a banner into the fixed banner rectangle. Both functions are static and keep no state
- * between calls.
+ * scales a banner into the fixed banner rectangle. A banner with transparent parts gets the bare
+ * header band behind it, so the emblem and the texts do not show through. Both functions are
+ * static and keep no state between calls.
  */
 #include "SkinPainter.h"
 
@@ -17,26 +18,19 @@
 
 using namespace theme;
 
-QImage SkinPainter::Paint(QSize size) {
-  // A new ARGB32 image has undefined pixels, so it is filled before anything is drawn.
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(kBodyTop);
-  QPainter p(&image);
+namespace {
+
+// The header band without the emblem and the texts: the gradient, its glow and the arcs. The size
+// is that of the whole skin, also when the caller's clip lets only a part of the band through.
+void PaintBand(QPainter &p, QSize size) {
+  const QRectF band(0, 0, size.width(), kHeaderBottom);
+  p.save();
+  // Set here and not left to the caller, so the arcs get the same pixels from every painter.
   p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
-  PaintBody(p, size);
-  PaintHeader(p, size);
-  // A one-pixel edge around the whole skin.
-  p.setPen(QPen(kEdge, 1));
-  p.setBrush(Qt::NoBrush);
-  // The 0.5 offset and the size minus 1 put a one-pixel pen on pixel centres. A 660-wide image
-  // gets edges at x 0.5 and 659.5, covering columns 0 and 659.
-  p.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
-  return image;
-}
+  // The clip keeps the arcs, which reach below the band, out of the body. It is intersected with
+  // the caller's clip, because replacing that one would paint outside the part asked for.
+  p.setClipRect(band, Qt::IntersectClip);
 
-void SkinPainter::PaintHeader(QPainter &p, QSize size) {
-  const QRectF band(0, 0, size.width(), kHeaderBottom);
   // The gradient runs corner to corner, so the band shades diagonally from the deep colour to the
   // light one.
   QLinearGradient g(band.topLeft(), band.bottomRight());
@@ -50,18 +44,49 @@
   glow.setColorAt(0.0, QColor(255, 255, 255, 60));
   glow.setColorAt(1.0, QColor(255, 255, 255, 0));
   p.fillRect(band, glow);
-  // The clip keeps the arcs, which reach below the band, out of the body. Restore removes the clip
-  // before the emblem and the texts are drawn.
-  p.save();
-  p.setClipRect(band);
   p.setPen(QPen(QColor(255, 255, 255, 28), 18));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QPointF(size.width() - 70, 30), 120, 120);
   p.setPen(QPen(QColor(255, 255, 255, 16), 10));
   p.drawEllipse(QPointF(size.width() - 20, 90), 150, 150);
   p.restore();
+}
 
-  // Emblem and product name.
+// The banner with each side that exceeds the limit reduced to it. The painter's smooth transform
+// reads only the nearest source pixels, so a strong reduction would drop thin lines. The smooth
+// scaling of QImage averages all of them. Enlarging is left to the painter.
+QImage ReduceToFit(const QImage &banner, QSize limit) {
+  const QSize target = banner.size().boundedTo(limit);
+  if (target == banner.size()) return banner;
+  return banner.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
+QImage SkinPainter::Paint(QSize size) {
+  // A new ARGB32 image has undefined pixels, so it is filled before anything is drawn.
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(kBodyTop);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  PaintBody(p, size);
+  PaintHeader(p, size);
+  // A one-pixel edge around the whole skin. It lies outside the banner rectangle, so the band that
+  // Compose repaints there does not have to include it.
+  p.setPen(QPen(kEdge, 1));
+  p.setBrush(Qt::NoBrush);
+  // The 0.5 offset and the size minus 1 put a one-pixel pen on pixel centres. A 660-wide image
+  // gets edges at x 0.5 and 659.5, covering columns 0 and 659.
+  p.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
+  return image;
+}
+
+void SkinPainter::PaintHeader(QPainter &p, QSize size) {
+  PaintBand(p, size);
+
+  // Emblem and product name. All of this has to stay inside the banner rectangle, because that is
+  // the only part that Compose clears for a banner with transparent parts.
   PaintEmblem(p, QRectF(22, 18, 50, 50));
   p.setPen(Qt::white);
   p.setFont(UiFont(21, QFont::Bold));
@@ -147,10 +172,19 @@
   QImage out = skin.copy();
   if (banner.isNull()) return out;
   QPainter p(&out);
-  // The banner is scaled to the fixed rectangle whatever its own size, so the transform is
-  // smoothed.
+  const QRect place(kBannerX, kBannerY, kBannerWidth, kBannerHeight);
+  if (banner.hasAlphaChannel()) {
+    // The skin already carries the emblem and the texts here. The bare band is painted over them,
+    // with the size of the whole skin so that it joins the band around the rectangle.
+    p.save();
+    p.setClipRect(place);
+    PaintBand(p, skin.size());
+    p.restore();
+  }
+  // The banner fills the fixed rectangle whatever its own size. Sides that are too long are
+  // reduced first, and the smoothed transform stretches those that are too short.
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(QRect(kBannerX, kBannerY, kBannerWidth, kBannerHeight), banner);
+  p.drawImage(place, ReduceToFit(banner, place.size()));
   return out;
 }
 
